ClaimUser must put a user and a connection into two maps that mirror each other. If memory runs out between the two steps, the exception leaves one map changed and the other not. The user then counts as held by a connection that has no user of its own, so ending that connection may never free the user, and later logins can be refused. A claim on a free user that throws should leave the table exactly as it was. Taking a user over from a gone connection should not be able to stop halfway. Results of claims that succeed or are refused stay the same.

The table rests on one promise, which the comment above ClaimUser states: the two maps mirror each other and change in the same hold of the mutex. The mutex keeps other threads from seeing a half-made change, but it does nothing about a change that stops halfway. Each emplace on a std::map allocates a node and may throw std::bad_alloc. ClaimUser makes two such changes in a row, and nothing undoes the first if the second one fails.

On the free-user path, userToConnection_ gets its entry first and connectionToUser_ second. Take an empty table and ClaimUser(5, 20), where the second allocation fails. Under the present lines the exception leaves with userToConnection_ holding 5 → 20 and connectionToUser_ empty. The lock_guard releases the mutex as it should, so the table goes on working with maps that disagree.

That state does not heal by itself. ReleaseConnection undoes a claim from the connection's side, so it probably starts from connectionToUser_, where 20 has no entry, and user 5 stays held. client_connection.cpp calls ReleaseConnection to give the user back, and that call would then achieve nothing. If connection 20 simply tries again, the check on connectionToUser_ lets it through, but userToConnection_ says that user 5 is held, and the holder is connection 20 itself. The claim can then only succeed if holderGone calls that connection gone, which is wrong for a live one.

The takeover path has the same weakness in a worse order. It erases the holder's entry, points held->second at the new connection, and only then emplaces the new entry in connectionToUser_. Suppose user 7 moves from connection 3 to 5 and that emplace throws. Connection 3 has lost the user, userToConnection_ says 7 → 5, and connectionToUser_ knows neither 3 nor 5. The caller gets an exception, yet the user has moved to a connection that has no matching entry.

For a free user I want both entries or neither. The simplest way is to record the first entry, try the second, and on any exception erase the first by its iterator and rethrow. Erasing by iterator allocates nothing, so the rollback cannot fail for the same reason. With ClaimUser(5, 20) and a failing second allocation, the caller still gets std::bad_alloc, but both maps are empty again and a later attempt by connection 20 finds user 5 free. Both places that record a free user need this, the first hold and the branch where the old session ended meanwhile, so the logic belongs in one file-local function, RecordPair.

I could also allocate both nodes before touching either map and then splice them in. That would be just as safe, but it would allocate for claims that end up refused, or else need the checks split around the allocation. Swapping the order of the two emplace calls does not help either, because it only leaves the orphan in the other map. The rollback costs nothing on the normal path and keeps the checks where they are.

A takeover does not need a new node at all. The holder's entry in connectionToUser_ already carries the right user, and only its key is wrong. std::map::extract hands out that node, its key can be changed from 3 to 5, and inserting it back allocates nothing. After that, held->second becomes 5. For user 7 the result is 7 → 5 and 5 → 7 with no entry for 3, exactly what a successful takeover leaves today, so a later ReleaseConnection(3) still finds nothing. The difference a caller could notice is that this step now completes even when memory is exhausted. The node handle needs std::move, so <utility> has to be included.

Changing the key is only valid if the node handle is not empty, and that depends on the mirror being intact. Pairs now enter both maps together, and held->second != holder still refuses a user who has passed to someone else, so the entry for the holder is there. The new key cannot collide, because the connectionToUser_.count(connection) check comes just before in the same hold of the mutex. That check also rules out the holder and the new connection being the same number. I keep the rule that only the holder found gone may lose the user, since it is what stops two claims from both taking the user over.

A test needs a replaceable operator new that can be told to fail at a chosen allocation. It should make the second map allocation of a free claim fail, expect std::bad_alloc, and then check that Size() is 0, that ConnectionOfUser(5) is empty and that the same claim succeeds afterwards. A second case can start the failures inside holderGone and expect the takeover to return true, with UserOfConnection giving 7 for connection 5 and nothing for connection 3. The existing expectations about takeover and refusal should hold as they stand.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/session/user_connection_table.h"
 
+#include <utility>
+
 namespace korvel::server {
+
+namespace {
+
+using UserToConnection = std::map<std::int32_t, ConnectionNumber>;
+using ConnectionToUser = std::map<ConnectionNumber, std::int32_t>;
+
+// Records a new pair in both maps or in neither. Each entry allocates, so the second may throw
+// when the first is already in place. The first is then taken back before the exception goes on:
+// left alone, it would keep the user held by a connection that has no user to release.
+// The caller holds the table's mutex and has checked that neither side is recorded yet.
+void RecordPair(UserToConnection& users, ConnectionToUser& connections, std::int32_t userId,
+                ConnectionNumber connection) {
+  const auto user = users.emplace(userId, connection).first;
+  try {
+    connections.emplace(connection, userId);
+  } catch (...) {
+    users.erase(user);
+    throw;
+  }
+}
+
+// Moves a held user to another connection. The holder's entry is given the new key instead of
+// being erased and made anew: that allocates nothing, so the move cannot stop halfway.
+// The caller holds the table's mutex and has checked that the connection has no user yet. The
+// holder's entry exists, since pairs enter and leave both maps together.
+void MovePair(UserToConnection::iterator held, ConnectionToUser& connections,
+              ConnectionNumber connection) {
+  auto entry = connections.extract(held->second);
+  entry.key() = connection;
+  connections.insert(std::move(entry));
+  held->second = connection;
+}
+
+}  // namespace
 
 // Keeps users and connections in two maps that mirror each other, both guarded by one mutex and
 // changed in the same hold of it. A claim on a free user checks and records in one hold. A claim
 // on a held user gives the lock up to ask holderGone about the holder, then takes it again and
 // repeats the checks, since either map may have changed meanwhile. ReleaseConnection undoes a
-// claim from the connection's side.
+// claim from the connection's side. A claim that runs out of memory throws and leaves both maps as
+// they were, so neither map keeps a pair that the other lacks.
 bool UserConnectionTable::ClaimUser(std::int32_t userId, ConnectionNumber connection,
                                     const std::function<bool(ConnectionNumber)>& holderGone) {
   ConnectionNumber holder = 0;
@@ -16,8 +53,7 @@
     if (connectionToUser_.count(connection) != 0) return false;
     const auto held = userToConnection_.find(userId);
     if (held == userToConnection_.end()) {
-      userToConnection_.emplace(userId, connection);
-      connectionToUser_.emplace(connection, userId);
+      RecordPair(userToConnection_, connectionToUser_, userId, connection);
       return true;
     }
     holder = held->second;
@@ -31,16 +67,14 @@
   const auto held = userToConnection_.find(userId);
   if (held == userToConnection_.end()) {
     // The old session ended meanwhile.
-    userToConnection_.emplace(userId, connection);
+    RecordPair(userToConnection_, connectionToUser_, userId, connection);
   } else {
     // Only from the holder that was found gone: two claims never both take the user over.
     if (held->second != holder) return false;
-    // Dropping the old entry makes the old session's later release harmless. If user 7 moves from
-    // connection 3 to 5, ReleaseConnection(3) finds nothing and 7 stays with 5.
-    connectionToUser_.erase(holder);
-    held->second = connection;
+    // The holder keeps no entry, which makes the old session's later release harmless. If user 7
+    // moves from connection 3 to 5, ReleaseConnection(3) finds nothing and 7 stays with 5.
+    MovePair(held, connectionToUser_, connection);
   }
-  connectionToUser_.emplace(connection, userId);
   return true;
 }
 
